The tests of the input file writer check only part of what they could. Only three problems are compared in full after being written and read back: variables, input data section and a second writing. The simple problem, the factor cases and the heading cases are not. The printer is compared with the file for one problem, and its line count check would pass even if printing never set the count. Nothing checks that one problem entered in different spellings is written as the same file. Please cover these cases, so that a saved or printed problem can be trusted to be the one in memory.

The strongest check on the writer is in WrittenProblemsReadBackTheSame. It takes ProblemDump and EchoBytes, writes the problem, reads it back, compares both strings and then writes again to see that the bytes are stable. That sequence is spelled out inside a loop over kRichDesign, kRichAnalysis and kRichPressures. No other test can use it without copying it, and none does.

The other tests therefore settle for less. The factor test reads its written file back and then looks at FSActive, and at FSPassive when RunMode is "D". If a factor case came back with a changed layer or surface point, that loop would still pass. The heading test writes its file and looks at the first line, but it never reads the file back. A heading that changed on its second pass through the reader would go unnoticed.

The printer test has two weaknesses. It prints only kRichDesign, so the lines peculiar to a cantilever analysis or to water given by pressures are never compared between file and printer. Its count check is also weaker than it looks. The file is written first, which sets InputLineCount, and that value is saved as fileCount. The printer listing follows, and InputLineCount is compared with fileCount.

Suppose the printing path forgot to set InputLineCount. If the file writing had left 10 there, fileCount would be 10, InputLineCount would still be 10 after printing, and the check would pass. If the count is set to 0 just before WriteInputData is called for the printer, the same fault leaves 0 against 10 and the check fails. The header of the writer says that it sets InputLineCount to the number of lines written for either target, so starting from 0 asks for nothing new.

I want the full comparison in one helper beside EchoBytes, in the unnamed namespace. A free function suits this, because support::ReadProblemFile, support::WriteProblemFile and support::ReadBytes are available without the fixture. Deriving a second fixture class would also work, but it would split these tests over two suite names for the sake of one function. The helper takes the two paths, so the fixture's PathOf still decides where the files live and the scratch folder still removes them.

The order of steps inside the helper matters. The dump and the echo have to be taken before the first writing, as the present loop does. If the helper received a file that was already written and took its dump then, a writer that altered the problem while writing it would have its altered state used as the reference. So the helper does the writing itself, and the comparison always goes back to the problem as it stood before.

CrLfLines is a protected member of the fixture, so the free function cannot call it. The check that each line ends in CR LF and that the count matches therefore stays in the test. The helper keeps the count of the first writing and expects the second writing to give the same one. The test can then compare InputLineCount with the number of lines in written.dat, and the result holds for both writings.

The helper uses ASSERT_EQ for the reading, because comparing a half-read problem gives only noise. In a helper this leaves the helper and not the calling test. That is acceptable here: the failure is still recorded, and the calls inside loops sit under a SCOPED_TRACE that names the case. The checks that follow in the caller may then fail as well, but they cannot hide the first failure.

Printing gets a helper too, which returns the PrintedDocument. It expects exactly one document and returns an empty one if there is none, so a fault there ends in a failed check and not in an index past the end of a vector. The printer test then runs over the simple problem and the three rich ones, and it keeps its checks on endDocCalls, pages, lines and the count. The factor loop can compare the printed lines with the file as well, which is worthwhile because how a factor is printed is exactly what that loop is about.

For the heading cases I add the round trip and then look at HeadingLines(1) once more. The dump comparison already covers the heading, but the explicit check against c.kept states the expected bytes directly. I leave the printer out of that loop, since its subject is the report and the written file.

TheDocumentedDifferencesAfterWritingAndReading covers values that a file cannot give back. For instance, SurfaceDist(1, 2) comes back as 0.3. What is worth adding is that the loss happens once. After the first reading the problem holds only values that came from a file, so another round trip has to leave it unchanged. ProblemDump prints doubles with "%.17g", so even a drift in the last bit of that 0.3 would show up as a different string.

The remaining gap is on the input side. The reader accepts several spellings of one problem, and the written file should depend on the problem and not on its spelling. I take kSimpleProblem as the reference and keep both its dump and its written bytes. The variants are the default factors given outright, one soil for both sides, the side and kind words cut to their first letter, small letters with comments and empty lines between the data, and numbers such as 1.2E2 in place of 120.

As an example, the text with SOIL BOTH STRENGTHS 1 and a single layer line has two lines fewer than the simple problem. Today no test compares what the two texts are written as. With the new test both must give the same dump and the same bytes, so the writer has to give each side its own SOIL section again. Likewise, 1.2E2 110.00 must reach the file exactly as 120 110 does. Comparing with the bytes of the reference avoids repeating the expected lines, which the test just before it already holds.

These variants rest on what the reader is known to accept. ReadDataLine puts lines in capitals and skips empty lines and lines that start with an opening parenthesis, and the rich problems already use one-letter words and exponents. I place the comments after the control line, so the case does not also depend on how a comment among the headings is treated. That CONTROL CANTILEVER DESIGN without factors means 1 and 1.5 is probably fixed by the reader, and the variant that gives them outright pins it down.

Nothing outside the tests has to change, and no existing expectation is loosened. The body of the old loop moves into the helper with all of its comparisons except the one that counts the file's lines, and the list of shared problems gets a single definition that both the round trip and the printer test use. A problem added to that list later is then checked in both ways.

@@ -25,6 +25,40 @@
   const std::string bytes = support::ReadBytes(path);
   std::filesystem::remove(path);
   return bytes;
+}
+
+// The problems that must survive writing and print as they are written.
+const char* const kProblems[] = {kSimpleProblem, kRichDesign, kRichAnalysis, kRichPressures};
+
+// Writes the problem in memory as the file `written`, reads that file and expects the same
+// problem: its variables, its input data section and, written once more as `again`, the
+// same bytes and line count. The problem read back stays in memory.
+void ExpectTheSameAfterWritingAndReading(const std::string& written, const std::string& again) {
+  const std::string before = ProblemDump();
+  const std::string echoBefore = EchoBytes();
+  support::WriteProblemFile(written);
+  const int lines = InputLineCount;
+  ASSERT_EQ(support::ReadProblemFile(written), 0);
+  EXPECT_EQ(ProblemDump(), before);
+  EXPECT_EQ(EchoBytes(), echoBefore);  // the same input data section
+  // And once more: the writer's output is stable.
+  support::WriteProblemFile(again);
+  EXPECT_EQ(support::ReadBytes(again), support::ReadBytes(written));
+  EXPECT_EQ(InputLineCount, lines);
+}
+
+// The document the printer gets for the problem in memory.
+platform::PrintedDocument PrintProblem() {
+  platform::RecordingPrinterFactory printers;
+  auto job = printers.open("Input File");
+  platform::setTextPrinter(job.get());
+  InputLineCount = 0;  // a count left by an earlier writing must not pass for this one
+  std::string target = "PRINTER";
+  WriteInputData(target);
+  platform::setTextPrinter(nullptr);
+  EXPECT_EQ(printers.documents.size(), 1u);
+  if (printers.documents.empty()) return {};
+  return printers.documents[0];
 }
 
 }  // namespace
@@ -52,6 +86,37 @@
   EXPECT_EQ(InputLineCount, static_cast<int>(expected.size()));
 }
 
+TEST_F(InputFileTest, OneProblemSpelledInSeveralWaysIsWrittenAsTheSameFile) {
+  ASSERT_EQ(Read(kSimpleProblem), 0);
+  const std::string dump = ProblemDump();
+  const std::string bytes = ReadBytes(WriteProblem("simple.dat"));
+
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"the default factors given", Replace(kSimpleProblem, "DESIGN\n", "DESIGN 1 1.5\n")},
+      {"one soil for both sides",
+       Replace(Replace(kSimpleProblem, "SOIL LEFTSIDE STRENGTHS 1\n120 110 30 0 0 0\n", ""),
+               "SOIL RIGHTSIDE", "SOIL BOTH")},
+      {"one-letter words",
+       "'SIMPLE WALL\nCONTROL CANTILEVER DESIGN\nWALL 10\nSURFACE R 1 0 10\nSURFACE L 1 0 0\n"
+       "SOIL R S 1\n120 110 30 0 0 0\nSOIL L S 1\n120 110 30 0 0 0\nFINISHED\n"},
+      {"small letters, comments and empty lines",
+       "'simple wall\ncontrol cantilever design\n( the wall\nwall 10\n\n"
+       "surface rightside 1 0 10\nsurface leftside 1 0 0\n  ( the soil\n"
+       "soil rightside strengths 1\n  120 110 30 0 0 0\n\n"
+       "soil leftside strengths 1\n  120 110 30 0 0 0\nfinished\n"},
+      {"an exponent and spare zeros", Replace(kSimpleProblem, "120 110 30", "1.2E2 110.00 30")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Read(c.text), 0);
+    EXPECT_EQ(ProblemDump(), dump);
+    EXPECT_EQ(ReadBytes(WriteProblem("spelled.dat")), bytes);
+  }
+}
+
 TEST_F(InputFileTest, WriterLinesForFactorsAndSmallNumbers) {
   ASSERT_EQ(Read(kRichPressures), 0);
   auto lines = CrLfLines(WriteProblem("a.dat"));
@@ -86,20 +151,12 @@
 }
 
 TEST_F(InputFileTest, WrittenProblemsReadBackTheSame) {
-  for (const char* file : {kRichDesign, kRichAnalysis, kRichPressures}) {
+  for (const char* file : kProblems) {
     SCOPED_TRACE(file);
     ASSERT_EQ(Read(file), 0);
-    const std::string before = ProblemDump();
-    const std::string echoBefore = EchoBytes();
-    const std::string written = WriteProblem("written.dat");
-    const int lines = InputLineCount;
-    EXPECT_EQ(static_cast<int>(CrLfLines(written).size()), lines);
-    ASSERT_EQ(ReadPath(written), 0);
-    EXPECT_EQ(ProblemDump(), before);
-    EXPECT_EQ(EchoBytes(), echoBefore);  // the same input data section
-    // And once more: the writer's output is stable.
-    const std::string again = WriteProblem("again.dat");
-    EXPECT_EQ(ReadBytes(again), ReadBytes(written));
+    const std::string written = PathOf("written.dat");
+    ExpectTheSameAfterWritingAndReading(written, PathOf("again.dat"));
+    EXPECT_EQ(static_cast<int>(CrLfLines(written).size()), InputLineCount);
   }
 }
 
@@ -117,6 +174,8 @@
   EXPECT_EQ(SideFSActive(2), 0);
   EXPECT_EQ(SurfaceDist(1, 2), 0.3);
   EXPECT_EQ(LayerBottomElev(1, 3), -200000);
+  // The loss happens once: what a file gave, the next file gives back whole.
+  ExpectTheSameAfterWritingAndReading(PathOf("settled.dat"), PathOf("again.dat"));
 }
 
 TEST_F(InputFileTest, FactorsOfSafetyKeepTwoDecimalsOnlyWhenTheyReadBackTheSame) {
@@ -141,9 +200,10 @@
     SCOPED_TRACE(c.control);
     const std::string file = "'FACTORS\n" + std::string(c.control) + "\n" + rest;
     ASSERT_EQ(Read(file.c_str()), 0);
-    const std::string written = WriteProblem("factors.dat");
+    const std::string written = PathOf("factors.dat");
+    ExpectTheSameAfterWritingAndReading(written, PathOf("again.dat"));
     EXPECT_EQ(CrLfLines(written)[1], c.written);
-    ASSERT_EQ(ReadPath(written), 0);
+    EXPECT_EQ(PrintProblem().lines, CrLfLines(written));
     EXPECT_EQ(FSActive, c.active);
     if (RunMode == "D") {
       EXPECT_EQ(FSPassive, c.passive);
@@ -168,24 +228,23 @@
     EXPECT_EQ(HeadingLines(1), c.kept);
     EXPECT_EQ(CrLfLines(WriteProblem("heading.dat"))[0], c.kept);
     EXPECT_NE(EchoBytes().find(std::string(c.kept).substr(1)), std::string::npos);
+    // Read a second time, the heading in capitals stays as it is.
+    ExpectTheSameAfterWritingAndReading(PathOf("heading.dat"), PathOf("again.dat"));
+    EXPECT_EQ(HeadingLines(1), c.kept);
   }
 }
 
 TEST_F(InputFileTest, ThePrinterGetsTheSameLinesAndTheSameCount) {
-  ASSERT_EQ(Read(kRichDesign), 0);
-  const auto fileLines = CrLfLines(WriteProblem("file.dat"));
-  const int fileCount = InputLineCount;
-
-  platform::RecordingPrinterFactory printers;
-  auto job = printers.open("Input File");
-  platform::setTextPrinter(job.get());
-  std::string target = "PRINTER";
-  WriteInputData(target);
-  platform::setTextPrinter(nullptr);
-
-  ASSERT_EQ(printers.documents.size(), 1u);
-  EXPECT_EQ(printers.documents[0].endDocCalls, 1);  // the writer ends the job
-  EXPECT_TRUE(printers.documents[0].pages.empty());
-  EXPECT_EQ(printers.documents[0].lines, fileLines);
-  EXPECT_EQ(InputLineCount, fileCount);
-}
+  for (const char* file : kProblems) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(Read(file), 0);
+    const auto fileLines = CrLfLines(WriteProblem("file.dat"));
+    const int fileCount = InputLineCount;
+
+    const platform::PrintedDocument printed = PrintProblem();
+    EXPECT_EQ(printed.endDocCalls, 1);  // the writer ends the job
+    EXPECT_TRUE(printed.pages.empty());
+    EXPECT_EQ(printed.lines, fileLines);
+    EXPECT_EQ(InputLineCount, fileCount);
+  }
+}
